A test run whose program never ends, or leaves an output pipe open, blocks the whole suite: collecting the result waits without any bound and says nothing about the cause. On POSIX builds, I want to set the environment variable CLITEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, that bounds this wait, counted from the call to Finish. A program still running at the limit should be killed. The result should keep the output gathered so far and say in its error text that the limit was reached. Any other non-empty value should be refused before a program starts. Unset or empty, waiting stays unbounded.

Finish has two places where it can wait without end. The first is the loop that calls ReadAvailable(-1) while m_outFd or m_errFd is still open. The argument -1 is a poll timeout that means no timeout, so a child that stays silent and keeps its pipes open holds the loop forever. The second is waitpid with flags 0, which blocks for as long as the child lives. A child that closes both streams and then hangs passes the loop and gets stuck there.

WaitForOutput already takes a time limit from its caller, but Finish does not, and RunCli is nothing more than a RunningCli followed by Finish. Most runs in the tests go through RunCli, so a hang in the program becomes a hang of the test binary, with no hint about which run is to blame. When the limit does strike, the result should therefore carry that hint in m_run.err.

The option has to reach Finish without a new parameter, because the signatures belong to a header that other code relies on. An environment variable suits that: somebody running the suite on a build machine sets CLITEST_TIME_LIMIT once, and no test changes. Without it, the wait must stay unbounded. Some runs go through Wine against real devices and may be slow, so a built-in default would be a guess that could break a correct test.

The natural starting point for the clock would be the moment the child is spawned, but that moment would have to be stored in the object, and the class has no member for it. Counting from the call to Finish is good enough. For RunCli the two moments almost coincide, and for a steered run the time before Finish is under the test's control anyway.

I want one small deadline type that answers two questions: whether the moment has passed, and how many milliseconds poll may still wait. With no limit, the second answer is -1, so ReadAvailable receives exactly the value it receives today. With a limit, I round the remaining time up to a full millisecond. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

The wait for the child needs more care, since waitpid has no timeout. With a limit set, I call it with WNOHANG and sleep 10 ms between attempts until the child is reaped or the deadline passes. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a test helper. With no limit set, the single blocking waitpid remains, so ordinary runs pay nothing.

The order of the checks in that loop matters. It asks waitpid first and looks at the deadline only if the child is still running. A child that has already exited is therefore reaped with its own status even when the reading has used up all the time, and exitCode reports what the program really returned. Only a child that is still alive at the deadline gets SIGKILL and a blocking waitpid, which should then return promptly.

After the kill, the pipes may still hold text that the child wrote just before the end, and that text is often the best clue to why it hung, so it is worth reading. Reading until end of file is not safe, though. A process started by the child can inherit the write ends and survive the kill, and then end of file never comes. That is plausible with a wrapper command such as Wine. I allow one further second for this reading and then stop. If the child was the only writer, end of file comes almost at once and the extra second is not used up.

The same situation can occur without a kill: the child exits by itself, but another process keeps a pipe open. Today the first loop waits for that process. With a limit, the loop stops at the deadline while a descriptor is still open, and I treat this as reaching the limit too, because the output may be incomplete. The error text then gets its line, while the exit code stays the child's own. For that reason the text says only that the limit was reached and does not claim that the program was killed.

Take a child that prints "ready" and then sleeps forever, with CLITEST_TIME_LIMIT set to 5. Under the present lines, Finish reads "ready", enters poll with -1 and never returns. Under the new ones, poll gets at most about 5000 ms, the loop ends, WNOHANG finds the child still running, and it is killed. The result has "ready" in out, an exitCode of -1 because WIFEXITED is false, and an err that ends with "CLITEST_TIME_LIMIT of 5 s reached".

A mistyped value must not silently remove the protection it was meant to give. For "5s", std::from_chars stops at the letter, the end pointers differ, and the code throws a runtime_error reading "bad CLITEST_TIME_LIMIT: 5s". The values "0" and "-3" fail the lower bound. The upper bound is 86400 seconds, one day, which is 86400000 ms and fits comfortably into the int that poll takes. An empty value counts as unset, because scripts often clear a variable that way.

The constructor should make this check before it opens any pipe. If only Finish did so, a steered test would first go through its whole sequence and then fail for a reason unrelated to it, and a run that never reaches Finish would ignore the mistake altogether. At the top of the constructor there is no descriptor and no child to clean up, so throwing there leaks nothing. Finish reads the variable again, since the object has no place to keep the number.

The rest of Finish keeps its shape. m_pid is still set to -1 once the child has been reaped, and exitCode still comes from status through WIFEXITED. The comment above the reading loop promises end of file before the wait, which no longer holds once a limit is set, so it has to mention the limit. The Windows runs have their own process handling in CliProcessWindows.cpp, and the variable does not affect them.

Tests should pin down four things, using SetCliCommand to start a small shell command in place of the program. A command that prints and then sleeps must come back soon after a limit of 1 with its output, an exitCode of -1 and the extra line in err. A command that ends quickly must give the same result with a limit as without one. A command that exits with 3 but leaves a background process on the pipes must still report 3, together with the line. Finally, a malformed value must throw from the constructor.

@@ -3,7 +3,9 @@
  * pipes, and gathers both streams into a CliRun. RunningCli spawns the child in its constructor.
  * ReadAvailable reads the pipes and is called by both WaitForOutput and Finish. Finish reaps the
  * child, and the destructor kills and reaps a child that Finish never reached. Every run copies
- * the command prefix from one list kept for the whole process.
+ * the command prefix from one list kept for the whole process. The environment variable
+ * CLITEST_TIME_LIMIT, in whole seconds, bounds the wait in Finish; without it Finish waits for as
+ * long as the child takes.
  */
 #include "CliProcess.h"
 
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,67 @@
     return true;
 }
 
+constexpr char kTimeLimitVariable[] = "CLITEST_TIME_LIMIT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit that the environment sets for Finish; 0 when it sets none. Any other value is refused,
+// so that a typing error does not quietly lift the limit.
+int TimeLimitSeconds()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        throw std::runtime_error(std::string("bad ") + kTimeLimitVariable + ": " + value);
+    return seconds;
+}
+
+// The moment at which a wait gives up; with a limit of 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool Limited() const { return m_limited; }
+    bool Passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, as poll takes it: -1 when there is no limit. Rounded up, so that the last
+    // fraction of a millisecond does not become a busy loop.
+    int PollTimeoutMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reaps the child; false when it still runs at the deadline.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status)
+{
+    if (!deadline.Limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so a limited wait asks again and again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<std::string>& CliCommand()
 {
     // Built on the first call and shared by every later run; SetCliCommand replaces it for all
@@ -53,6 +120,8 @@
 
 RunningCli::RunningCli(const std::vector<std::string>& args)
 {
+    // Finish uses the limit; reading it here too refuses a bad value before anything is started.
+    TimeLimitSeconds();
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps every pipe end out of the child except the two write ends, which dup2
@@ -132,15 +201,30 @@
 
 CliRun RunningCli::Finish()
 {
-    // Both pipes are read to end of file before the wait, so a child blocked on a full pipe cannot
-    // stall waitpid.
-    while (m_outFd >= 0 || m_errFd >= 0)
-        ReadAvailable(-1);
+    const int limit = TimeLimitSeconds();
+    const Deadline deadline(limit);
+    // Both pipes are read to end of file, or up to the time limit, before the wait, so a child
+    // blocked on a full pipe cannot stall waitpid.
+    while ((m_outFd >= 0 || m_errFd >= 0) && !deadline.Passed())
+        ReadAvailable(deadline.PollTimeoutMs());
+    // A pipe still open here means that the limit cut the reading short.
+    bool timedOut = m_outFd >= 0 || m_errFd >= 0;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapBefore(deadline, m_pid, status)) {
+        timedOut = true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        // The pipes may still hold the child's last words. A process that the child started can
+        // keep them open, so this reading ends after a second even without end of file.
+        const Deadline grace(1);
+        while ((m_outFd >= 0 || m_errFd >= 0) && !grace.Passed())
+            ReadAvailable(grace.PollTimeoutMs());
+    }
     // Cleared so that the destructor neither kills nor waits again.
     m_pid = -1;
     m_run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        m_run.err += std::string("\n") + kTimeLimitVariable + " of " + std::to_string(limit) + " s reached\n";
     return m_run;
 }
 
